When the inflater rejects a block header, the only information is "Error in compressed data". A stored length that contradicts its complement, the reserved block type, over-subscribed code lengths and a faulty run of code lengths in a dynamic header all look the same, so a damaged PNG or a faulty encoder is hard to diagnose. For these cases, code that catches the error should be able to get the specific cause, with the values involved, as the standard nested exception. The message itself must stay as it is, because logs and dialogs show it to users.

The problem is in how header checks report failure. A stored block whose `len` disagrees with `nlen`, a block type that falls into the `default` case, a length set that `BuildDecodeTable` refuses and a run of code lengths that does not fit all call `DataError()`. That function takes no argument and throws an `Exception` with the text "Error in compressed data". At each of these points the code holds the exact values that failed, and then it discards them.

That hurts most when somebody has to find out why a file is refused. A length that contradicts its complement suggests damaged or shifted bytes, whereas an over-subscribed distance code suggests an encoder with a faulty code builder. Today both give the same text, so the only way to tell them apart is to step through the decoder with the file at hand.

The obvious answer is to append the cause to the message, but I don't want that. Exceptions in this program carry the user-visible message, which the batch run writes to its log and the front ends put in a dialog. A sentence about complements or code lengths is no help to somebody opening a picture, and a caller or test may well compare the current text. So `what()` has to stay exactly as it is.

The standard library already offers a way to carry both: `std::throw_with_nested`. It throws an object that derives from the given exception type and from `std::nested_exception`, and that object holds the exception being handled at that moment. A handler for `Exception` still matches, `Message()` and `ClassName()` give the same results, and code that wants the cause calls `std::rethrow_if_nested` and catches the inner `Exception`.

I considered a separate exception class with fields for the cause. It would have to be declared in a header to be of use to a caller, and that is a lot of interface for a diagnostic. Giving `DataError` a parameter has the same drawback, since it is a declared member of `TDeflateStream`. A function local to this source file needs neither, so `RejectHeader` goes into the unnamed namespace and takes the cause as a string.

`RejectHeader` first throws the cause and catches it again before it calls `std::throw_with_nested`. That detour is necessary, because the nested part captures the exception currently being handled. Without one, the nested pointer would be null, and `std::rethrow_if_nested` would then terminate the program. For the same reason I leave `DataError` throwing a plain `Exception`: it has no cause to offer, and `std::rethrow_if_nested` simply does nothing for it. The two share their text through `DataErrorText`, so they cannot drift apart.

The decompressor keeps an error it meets while decoding ahead in a `std::exception_ptr` and raises it once the earlier bytes have been delivered. Such a pointer refers to the complete exception, including its nested part, so the cause should survive the delay. A test should nevertheless go through `Read` to confirm this, and not rely on the throw site alone.

Take a stored block as a first example, with the input bytes 01 05 00 34 12. The first byte announces a final stored block, `len` is 5 and `nlen` is 0x1234, which is 4660. The comparison needs `~nlen & 0xFFFF` to equal 5, and it doesn't, so today the caller gets "Error in compressed data" and nothing more. With the new code the message is the same, and the nested exception reads "Stored block: length 5 needs complement 65530, found 4660". The value 65530 is 0xFFFA, the complement of 5.

The reserved type is simpler. `ReadBits(2)` can only give 0 to 3, and 0, 1 and 2 have their own cases, so `default` always means 3. The cause can therefore be a fixed text, "Block type 3 is reserved". An input whose first byte is 07 reaches it.

For over-subscribed lengths, naming the alphabet alone would be thin. `BuildDecodeTable` only returns false, but the place where the set overflows is easy to find again: starting from one free code, each additional bit doubles the room, and the codes of that length use it up. `RejectLengths` walks lengths 1 to 15 this way and reports the first one that does not fit. If a code length code has three symbols of length 1, the room is 2 and the cause becomes "Dynamic block: 3 code length codes of length 1 where 2 fit". This runs only after a failure, so valid streams pay nothing for it. Should the walk find no overflow although the builder refused the set, a general sentence about over-subscription is used, which also keeps the function from ever returning.

The literal and distance tables are currently built inside one condition joined with `||`, so the failing one cannot be identified afterwards. I split it into two conditions in the same order. The distance table is still built only if the literal table succeeded, so the sequence of work and the outcome don't change. The two ranges of `lengths` get names, because each is now used both for building and for reporting.

Runs of code lengths have their own faults. Symbol 16 at position 0 has nothing to repeat, and the cause says exactly that. For an overrun, the existing example with `total` 260 and `i` 258 is useful: symbol 18 wants 11 lengths. If `hlit` is 257, position 258 belongs to distance symbol 1, and the nested text becomes "Dynamic block: symbol 18 sets 11 code lengths from distance symbol 1, but only 2 remain". Since literal and distance lengths share one array, a bare index would leave the reader to subtract `hlit`, so `LengthPosition` does that. The branch for a symbol above 18 probably cannot be reached, but it reports its number too, for consistency.

None of the conditions change, so a stream accepted before is still accepted and one refused before is still refused at the same check. The one difference a caller could notice is the dynamic type of the exception, which is now a class derived from `Exception`. Handlers that catch by reference to `Exception` or `std::exception` don't see that, whereas a comparison of `typeid` would.

Tests should feed small hand-made streams through `Read`. Each one should check that the outer message equals "Error in compressed data" and then unwrap the nested exception and compare its text. The stored mismatch, the byte 07, a code length code with three one-bit codes, a leading symbol 16 and an overrunning run that starts among the distance lengths cover the distinct causes. One over-subscribed literal set and one over-subscribed distance set should also be there, so that the split condition is shown to name the right alphabet.

@@ -21,6 +21,48 @@
 // The order in which a dynamic header lists its 3-bit code-length lengths; entries beyond hclen
 // stay zero.
 constexpr std::uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The message shown to the user whenever the data is rejected.
+constexpr char DataErrorText[] = "Error in compressed data";
+
+// Rejects a block header. The exception has the same message as DataError's; the cause is nested
+// in it as a second Exception, which std::rethrow_if_nested raises for code that wants it.
+[[noreturn]] void RejectHeader(const std::string& cause) {
+  // The cause must be in flight for throw_with_nested to pick it up.
+  try {
+    throw Exception(cause);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(DataErrorText));
+  }
+}
+
+// Rejects a set of code lengths that BuildDecodeTable refused, naming the shortest length with
+// more codes than fit. Each further bit doubles the room that the shorter codes leave: for
+// example, three codes of length 1 do not fit, because there is room for two.
+[[noreturn]] void RejectLengths(const std::string& alphabet, std::span<const std::uint8_t> lengths) {
+  std::array<int, 16> count{};
+  for (std::uint8_t length : lengths) {
+    ++count[length];
+  }
+  int room = 1;
+  for (int length = 1; length <= 15; ++length) {
+    room *= 2;
+    if (count[length] > room) {
+      RejectHeader("Dynamic block: " + std::to_string(count[length]) + " " + alphabet + " codes of length " +
+                   std::to_string(length) + " where " + std::to_string(room) + " fit");
+    }
+    room -= count[length];
+  }
+  RejectHeader("Dynamic block: the " + alphabet + " codes are over-subscribed");
+}
+
+// Names the symbol whose length stands at index in the array that literal and distance lengths
+// share; the first hlit entries are the literal/length symbols.
+std::string LengthPosition(int index, int hlit) {
+  if (index < hlit) {
+    return "literal/length symbol " + std::to_string(index);
+  }
+  return "distance symbol " + std::to_string(index - hlit);
+}
 
 }  // namespace
 
@@ -53,8 +95,9 @@
   }
 }
 
+// For errors without a more specific cause; block headers are rejected through RejectHeader.
 void TDeflateStream::DataError() {
-  throw Exception("Error in compressed data");
+  throw Exception(DataErrorText);
 }
 
 // Returns the number of decoded but unread bytes. When there are none it returns 1 until the end
@@ -180,7 +223,8 @@
       std::uint32_t len = ReadBits(16);
       std::uint32_t nlen = ReadBits(16);
       if (len != (~nlen & 0xFFFF)) {
-        DataError();
+        RejectHeader("Stored block: length " + std::to_string(len) + " needs complement " +
+                     std::to_string(~len & 0xFFFF) + ", found " + std::to_string(nlen));
       }
       d.StoredLeft = len;
       d.State = TState::Stored;
@@ -215,7 +259,7 @@
       d.State = TState::Huffman;
       return;
     default:
-      DataError();
+      RejectHeader("Block type 3 is reserved");
   }
 }
 
@@ -232,7 +276,7 @@
   }
   std::array<std::uint32_t, 128> clTable;
   if (!BuildDecodeTable(clLen, TAlphabet::CodeLength, clTable)) {
-    DataError();
+    RejectLengths("code length", clLen);
   }
   std::array<std::uint8_t, 320> lengths{};
   const int total = hlit + hdist;
@@ -250,7 +294,7 @@
     std::uint8_t value = 0;
     if (sym == 16) {
       if (i == 0) {
-        DataError();
+        RejectHeader("Dynamic block: symbol 16 has no previous code length to repeat");
       }
       value = lengths[i - 1];
       repeat = 3 + static_cast<int>(ReadBits(2));
@@ -259,20 +303,27 @@
     } else if (sym == 18) {
       repeat = 11 + static_cast<int>(ReadBits(7));
     } else {
-      DataError();
+      RejectHeader("Dynamic block: code length symbol " + std::to_string(sym) + " is not defined");
     }
     // Example: with total 260 and i 258, a symbol 18 run of 11 would overrun and is rejected.
     if (i + repeat > total) {
-      DataError();
+      RejectHeader("Dynamic block: symbol " + std::to_string(sym) + " sets " + std::to_string(repeat) +
+                   " code lengths from " + LengthPosition(i, hlit) + ", but only " +
+                   std::to_string(total - i) + " remain");
     }
     std::fill_n(lengths.begin() + i, repeat, value);
     i += repeat;
   }
-  if (!BuildDecodeTable({lengths.data(), static_cast<std::size_t>(hlit)}, TAlphabet::LiteralLength,
-                        {d.Lit.get(), TableSize(TAlphabet::LiteralLength)}) ||
-      !BuildDecodeTable({lengths.data() + hlit, static_cast<std::size_t>(hdist)}, TAlphabet::Distance,
+  // The tables are checked one after the other so that the error can name the alphabet at fault.
+  const std::span<const std::uint8_t> litLengths(lengths.data(), static_cast<std::size_t>(hlit));
+  const std::span<const std::uint8_t> distLengths(lengths.data() + hlit, static_cast<std::size_t>(hdist));
+  if (!BuildDecodeTable(litLengths, TAlphabet::LiteralLength,
+                        {d.Lit.get(), TableSize(TAlphabet::LiteralLength)})) {
+    RejectLengths("literal/length", litLengths);
+  }
+  if (!BuildDecodeTable(distLengths, TAlphabet::Distance,
                         {d.Dist.get(), TableSize(TAlphabet::Distance)})) {
-    DataError();
+    RejectLengths("distance", distLengths);
   }
 }
 
